The counter tests settle plain sales whose answer was lost or whose request never arrived, but the one return they make is answered normally. A return goes through the same sales journal, and a mistake there gives a customer's money back twice or leaves a return unrecorded. We want returns tested when the answer is lost, when the request is dropped, and when the processor cannot be asked for a while and is asked later by the host or by the next load. A return attempted while an earlier sale is in doubt should also be shown to stay unsent until that sale is settled.

The tests here establish that the processor's counter, and not content alone, decides what became of a request. The request they make uncertain is a plain sale. `MakeLosing` takes just an id and passes just that id to `Make`, so a test cannot use it for a return that is expected to time out. The command constants point the same way: next to `kCounter`, `kLastInvoice` and `kVoid` there is none for the return command, so no fault can be aimed at a return by name.

The one return is `Make("A2", "0000000001")` in the last test, and it is answered normally. That test checks that A2 gets number 0000000002 and that its journal row points at A1's row. This covers the ordinary path and says nothing about a return whose answer disappears.

That gap matters because the control promises the same outcomes for both kinds. The interface of `FiscalMakeInv` documents command number 52 for issuing and 53 for returning. For either, a lost answer is not taken as a failure before the processor has been asked. If a return were wrongly taken as not issued and sent again, the processor would at best refuse it and at worst pay back twice.

The smallest way to open this up is to give `MakeLosing` the same optional second parameter that `Make` accepts. Existing calls such as `MakeLosing("V1")` pass one argument, get an empty `returned`, and therefore still make a sale. I prefer this to a separate helper for returns, because the short-tick value of 30 then stays in one place and the two names cannot drift apart.

I also add `kReturn`, taken from `CommandCode::ReturnInvoice` with `ToByte` like its neighbours. It matters that this is a different command byte from the issue. A `Lost` fault aimed at the issue command would not touch a return at all, and a test built on it would pass while exercising nothing.

The query on `ReturnsRow` is written out inside the last test with the ids A2 and A1 fixed in its text. Returns that are settled after a lost answer need the same check, so I turn it into a helper that takes the two ids. It returns the text from `Column` and not a bool, so a failure still shows whether the comparison was false or no row came back. For A2 and A1 the query is the same as before and the expected text is still "1".

The first new case loses the answer to a return of invoice 0000000001. Today `MakeLosing("R1", "0000000001")` does not compile, since the helper has one parameter. With the second parameter the call should return 0, because the counter can still be read and shows that the number was used. The journal then reads "issued" with number 0000000002, and the simulator's last invoice is of kind `Return` with original 1. Checking both sides matters, since the journal alone could be consistently wrong.

The same case then repeats the call with the same id. A settled return must be answered from the journal, so the count of return requests must not grow and there must still be two invoices. I compare the count with the value taken just before the retry instead of a fixed number, so the check does not depend on how the request with the fault was recorded.

The second case is the opposite one: a `Drop` loses the request before the processor acts. Here the call must report `kTimeout`, the state must be "not-issued", and the simulator must hold one invoice whose `returned` flag is still false. Sending the same id again must then succeed and set that flag. Without this case, a journal that simply believed every lost return had gone through would pass the first one.

The third case covers the stretch in which the processor cannot be asked. The counter has to be read just before the return. Otherwise the return would probably have to read it itself, that read would be lost, and the return would never go out. With the return's answer lost and both the counter and last-invoice reads lost persistently, the call must give `kSaleInDoubt` although the simulator already holds the extra invoice.

There are two documented ways out of that state: the host calls `FiscalResolveSales`, or the next program loads the store. I run both as cases of one loop, each with its own sale and return. While the faults last, `FiscalResolveSales` must also answer `kSaleInDoubt`, and I run it under the short ticks because it waits for answers that do not come. Once the faults are cleared, either way must return 0 and leave the return issued at the counter read beforehand. The first round uses numbers 1 and 2 and the second 3 and 4, which is why I compare with the counter instead of a literal.

The test about a sale in doubt currently shows that a void is held back, with `Sent(kVoid)` at 0. A return changes the processor just as much, so I add one there. Called through `MakeLosing` with id V2 against invoice 0000000001, it must give `kSaleInDoubt` and `Sent(kReturn)` must be 0. Short ticks are needed because this call may first try to ask about the earlier sale. After the void has gone out at the end of the test, the same return must succeed, since the invoice it names is not the one that was voided.

I considered asserting the exact state text while a return is in doubt. The interface lists both "sent" and "in-doubt" for unsettled rows, and which one stands at that moment is a detail that the result code already covers. I leave it out and check the result code, the processor's invoices and the final state, which are what a host relies on.

The comment at the top lists the situations and says that each case ends with one invoice per sale. With returns put in doubt as well, that sentence needs to mention them, so I extend the list and the count. The expectations of the existing tests keep their values, and the cost is a few more expected time-outs, each shortened by the 30 ms tick.

@@ -1,6 +1,7 @@
 // The processor's counter decides what became of a sale, where content alone would be fooled: a refusal
 // owed to an earlier request, a void while a sale is in doubt, another day's identical invoice, a store
-// restored from a copy, a roll numbered from 1 again. Each case ends with one invoice per sale.
+// restored from a copy, a roll numbered from 1 again, a return whose answer never comes. Each case ends
+// with one invoice per sale and one per return.
 #include <filesystem>
 
 #include <sqlcipher/sqlite3.h>
@@ -23,6 +24,7 @@
 constexpr int kCounter = ToByte(CommandCode::CurrentInvoice);
 constexpr int kLastInvoice = ToByte(CommandCode::LastInvData);
 constexpr int kVoid = ToByte(CommandCode::InvalidateInvoice);
+constexpr int kReturn = ToByte(CommandCode::ReturnInvoice);
 
 // Pads with blanks up to width GBK bytes and never cuts: "苹果" is 4 GBK bytes and gets 16 blanks
 // for 20, "10.00" gets 6 for 11, and longer text comes back unchanged.
@@ -50,10 +52,17 @@
             QString::fromStdString(Slice("苹果", 20)), QString::fromStdString(Slice("1", 11)),
             QString::fromStdString(Slice("10.00", 11)), QString::fromStdString(Slice("10.00", 11)), "1");
     }
-    int MakeLosing(const QString& id) {
+    int MakeLosing(const QString& id, const QString& returned = {}) {
         // Runs Make under the fixture's short ticks so a time-out the test expects ends the call
         // quickly.
-        return WithShortTicks([&] { return Make(id); }, 30);
+        return WithShortTicks([&] { return Make(id, returned); }, 30);
+    }
+    // SQLite gives a true comparison as 1, so "1" means the ReturnsRow of the return is the row of
+    // the sale.
+    std::string ReturnNamesSale(const QString& returnId, const QString& saleId) {
+        return Column("SELECT r.ReturnsRow = s.karvex_row FROM SalesJournal r, SalesJournal s "
+                      "WHERE r.SaleId = '" + returnId.toStdString() + "' AND s.SaleId = '" +
+                      saleId.toStdString() + "'");
     }
     QString State(const QString& id) {
         QString state, number, code, when;
@@ -119,6 +128,10 @@
     EXPECT_EQ(fiscal_->FiscalInvalidateInv(issued), result::kSaleInDoubt);
     EXPECT_EQ(fiscal_->Status(), result::kSaleInDoubt);
     EXPECT_EQ(Sent(kVoid), 0u);
+    // A return of the settled sale V0 is held back as well: it would move the counter V1 is judged by.
+    EXPECT_EQ(MakeLosing("V2", "0000000001"), result::kSaleInDoubt);
+    EXPECT_EQ(Sent(kReturn), 0u);
+    EXPECT_EQ(Invoices(), 2u);
 
     sim_->clear_faults();
     // With faults cleared, this call first settles V1 as the invoice already issued instead of
@@ -130,6 +143,9 @@
     // The journal row of kind 54 must read voided followed by that number.
     EXPECT_EQ(Column("SELECT State || ' ' || InvNum FROM SalesJournal WHERE Kind = 54"),
               "voided " + issued.toStdString());
+    EXPECT_EQ(Make("V2", "0000000001"), 0) << "once settled, the return goes out";
+    EXPECT_EQ(State("V2"), "issued");
+    EXPECT_EQ(ReturnNamesSale("V2", "V0"), "1");
 }
 
 TEST_F(CounterE2E, ALostRequestIsNeverMatchedToAnInvoiceTheStoreDoesNotKnow) {
@@ -186,6 +202,79 @@
     }
 }
 
+TEST_F(CounterE2E, AReturnWhoseAnswerIsLostIsFoundAtItsNumber) {
+    ASSERT_EQ(Make("S1"), 0);
+    sim_->inject({.command = kReturn, .kind = FaultKind::Lost});
+    // The counter can still be read, so the call itself learns that the return was issued.
+    EXPECT_EQ(MakeLosing("R1", "0000000001"), 0) << fiscal_->Description().toStdString();
+    EXPECT_EQ(State("R1"), "issued");
+    EXPECT_EQ(Number("R1"), "0000000002");
+    EXPECT_EQ(ReturnNamesSale("R1", "S1"), "1");
+
+    ASSERT_EQ(Invoices(), 2u);
+    const sim::Invoice last = sim_->state().invoices.back();
+    EXPECT_TRUE(last.kind == sim::InvoiceKind::Return);
+    EXPECT_EQ(last.original, 1u);
+
+    const std::size_t sent = Sent(kReturn);
+    EXPECT_EQ(Make("R1", "0000000001"), 0) << "the retry of an issued return";
+    EXPECT_EQ(Sent(kReturn), sent) << "answered from the journal";
+    EXPECT_EQ(Invoices(), 2u);
+}
+
+TEST_F(CounterE2E, AReturnThatNeverArrivedIsNotIssuedAndMayBeSentAgain) {
+    ASSERT_EQ(Make("S1"), 0);
+    // Drop loses the request before the processor acts, so the counter stays where it was.
+    sim_->inject({.command = kReturn, .kind = FaultKind::Drop});
+    EXPECT_EQ(MakeLosing("R1", "0000000001"), result::kTimeout);
+    EXPECT_EQ(State("R1"), "not-issued");
+    ASSERT_EQ(Invoices(), 1u);
+    EXPECT_FALSE(sim_->state().invoices.front().returned);
+
+    EXPECT_EQ(Make("R1", "0000000001"), 0);
+    EXPECT_EQ(State("R1"), "issued");
+    EXPECT_EQ(Number("R1"), "0000000002");
+    EXPECT_EQ(Invoices(), 2u);
+    EXPECT_TRUE(sim_->state().invoices.front().returned);
+}
+
+TEST_F(CounterE2E, AReturnInDoubtIsSettledOnceTheProcessorCanBeAsked) {
+    struct Case {
+        const char* what;
+        std::function<int()> ask;
+    } const cases[] = {
+        {"asked by the host", [&] { return static_cast<int>(fiscal_->FiscalResolveSales()); }},
+        {"asked by the next program's load", [&] { return Reload(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sale = QString("S%1").arg(++n), back = QString("R%1").arg(n);
+        ASSERT_EQ(Make(sale), 0);
+        const QString returned = Number(sale);
+        const std::size_t before = Invoices();
+        QString counter;
+        ASSERT_EQ(fiscal_->FiscalGetInvNum(counter), 0) << "so the return need not read it";
+
+        sim_->inject({.command = kReturn, .kind = FaultKind::Lost});
+        sim_->inject({.command = kCounter, .kind = FaultKind::Lost, .persistent = true});
+        sim_->inject({.command = kLastInvoice, .kind = FaultKind::Lost, .persistent = true});
+        EXPECT_EQ(MakeLosing(back, returned), result::kSaleInDoubt);
+        EXPECT_EQ(Invoices(), before + 1) << "the processor did issue the return";
+        EXPECT_EQ(WithShortTicks([&] { return fiscal_->FiscalResolveSales(); }, 30), result::kSaleInDoubt);
+
+        sim_->clear_faults();
+        const std::size_t sent = Sent(kReturn);
+        EXPECT_EQ(c.ask(), 0);
+        EXPECT_EQ(State(back), "issued");
+        EXPECT_EQ(Number(back), counter);
+        EXPECT_EQ(ReturnNamesSale(back, sale), "1");
+        EXPECT_EQ(Make(back, returned), 0);
+        EXPECT_EQ(Sent(kReturn), sent) << "the return in doubt was sent once";
+        EXPECT_EQ(Invoices(), before + 1);
+    }
+}
+
 TEST_F(CounterE2E, ASaleInDoubtInARestoredCopyIsSettledByTheInvoiceAtItsNumber) {
     const std::string store = dir_ + "/FiscalMachine.mdb";
     QString counter;
@@ -237,10 +326,7 @@
     EXPECT_EQ(Number("A1"), "0000000001") << "the counter read before the issue";
     ASSERT_EQ(Make("A2", "0000000001"), 0);
     EXPECT_EQ(Number("A2"), "0000000002");
-    // SQLite gives a true comparison as 1, so "1" means A2's ReturnsRow is A1's row.
-    EXPECT_EQ(Column("SELECT r.ReturnsRow = s.karvex_row FROM SalesJournal r, SalesJournal s "
-                     "WHERE r.SaleId = 'A2' AND s.SaleId = 'A1'"),
-              "1");
+    EXPECT_EQ(ReturnNamesSale("A2", "A1"), "1");
     // 10.00 is kept as 1000 fen.
     EXPECT_EQ(Column("SELECT TotalFen || ' ' || IssueDate FROM SalesJournal WHERE SaleId = 'A1'"), "1000 2024-03-15");
 }
